A search or remove run with a CSV list only finds out about its output files at the very end. A list path that names the library, the second library or the settings file replaces that file. In a removal, the thinned or duplicates copy can likewise land on the list or on a library being read. A list folder that does not exist fails only after the whole search. Such runs should be refused before the search starts, with a message naming the files. If a run ends after the list is written but without printing its result, standard error should say that the list exists.

`search_and_remove` handles the files it writes only at the moment it writes them. After the search it passes `*c.csv` directly to `platform::write_file_atomically`, and after that it builds a `RemovalPlan` whose `safety` and `duplicates` paths are derived from the library's name. Nothing between loading the settings and these writes compares the paths with each other or with the files the run reads.

The worst result is a lost library. `write_file_atomically` writes a temporary file beside the target and renames it over the target, so it succeeds just as well when the target is a database. With the library at `/data/lib.sqlite` and the CSV path also `/data/lib.sqlite`, the present code searches, then puts the CSV text where the library was and reports the path as an output. Under the new code the same command ends before the search with `exit_usage` and "the CSV list would overwrite the library: /data/lib.sqlite". The argument parser might already refuse identical strings, which still has to be checked, but it would probably not recognise two spellings of one path.

A removal has collisions of its own. Its copies are named after the library with `_thinned.sqlite` and `_dupes.sqlite` endings, and each is built under a `.partial` name first. If the second library is `/data/lib_thinned.sqlite` and the run removes from `/data/lib.sqlite` in the safe way, publishing the thinned copy replaces the library that was just compared against. If the CSV list has that name, the list is written and then replaced by the copy, although the comment beside the write promises that the list survives.

The check belongs after both libraries are open and before `search` is called. At that point the settings and flags are settled, so it is known which copies the removal will make. Missing or damaged libraries still fail first with the messages they have now. An earlier check would change which error a command with two mistakes reports.

I want the checked names to be the ones the removal really uses. Computing them separately from `safe` and `dupes_db` would repeat a decision that `plan_removal` already makes. So I build the plan once before the search with an empty `MarkedSet`, check its paths, and assign `plan.marked` when the search has delivered. Moving the flag handling into `choose_removal`, next to `load_settings`, keeps the opening of the function a short sequence of choices followed by the check.

Comparing strings is not enough, because `lib.sqlite`, `./lib.sqlite` and the absolute path name one file. `fs::equivalent` is not right either: it follows links and needs both files to exist, and an output often does not exist yet. What a rename replaces is a directory entry. Therefore `entry_of` makes the path absolute, resolves the folder with `weakly_canonical`, and leaves the last component as it stands.

For a file that is read, one more case matters. If the library is given as a link, writing to the link's own name loses the link, and writing to the file behind it loses the data. `overwrites` therefore compares the output's entry with the entry the input names and also with the input's canonical path. In the other direction, a CSV path that is itself a link to the library is allowed, because the rename replaces only the link. Two outputs are compared by entry alone, for the same reason.

A database is more than one file while it is in use. SQLite keeps `-journal`, `-wal` and `-shm` files beside the database, and a CSV list written over one of them can damage the library as surely as a list written over the library itself. `add_library` counts these names among the files read, for both libraries, and derives them from the canonical path because SQLite places them beside the real file. The `.partial` names come from `partial_path`, so they also match what the removal uses.

The second weakness is wasted work. With a CSV path of `lists/marks.csv` and no folder `lists`, the present code runs the whole search and then fails with "cannot write lists/marks.csv: No such file or directory". The new code gives that text with the same `exit_failed` status before the search starts. `check_csv_place` asks `access` whether the folder can be written and entered, and it refuses a path that is already a directory. I rely here on `write_file_atomically` not creating folders; its contract mentions none, but its body is worth a look.

I do not apply the folder check to the removal's copies. A removal that marks nothing writes no copies and ends normally today, even when the library's folder is read-only, so refusing it up front would break a command that works. The CSV list is different because it is written whether or not anything is marked. The check cannot promise success, since a disk can fill up during the search, so the late failure stays in `write_csv`. Both failures build their text through `csv_failure`, which keeps them from drifting apart.

The third gap is silence after the list has been written. If `remove_marked` throws or is stopped, the function returns `exit_interrupted` or throws a `Failure` about the removal, and neither mentions that a CSV file now exists or has replaced an older one. `say_written` names what `report.outputs` holds at that point, which is only the list, because the copies are recorded only after a successful removal. Without a CSV path it writes nothing, so such runs end as they do now.

The same applies when standard output refuses the result. `finish` already accepts a `done` phrase and a summary for work that changed the disk, but the search path and the path with no marks pass neither, even after writing a list. `finish_unchanged` passes "the export" and the text report when an output exists, and otherwise calls `finish` exactly as before. The exit status stays the one `finish` returns.

What a caller notices is limited to these cases. Colliding paths now end with `exit_usage`, an unusable list folder fails sooner, and standard error gains a line or a summary when a list was written but the run did not print its result. `run` keeps its signature and its handling of `DbError`, so the call in main gets a status or a `Failure` as it does now. A plain search without a CSV path has nothing in `written`, so no comparison can refuse it.

Tests should pin the refusals by their effect on disk. The CSV path should be the library, a relative spelling of it, and the file behind a linked library, and each time the library's bytes must be unchanged. A safe removal should be refused when the second library or the list has the thinned copy's name, while a plain search with the same second library still runs. A missing list folder should give the "cannot write" text, and a removal that fails after the list is written should name the list on standard error.

@@ -17,7 +17,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace quill::cli {
 
@@ -89,6 +92,16 @@
             log::error("The stored settings cannot be read; using the defaults");
     }
     return run;
+}
+
+// Applies the command line's removal flags to the settings' removal choices.
+void choose_removal(const Command& c, RemovalOptions& o) {
+    if (c.unsafe) o.safe = false;
+    if (c.no_dupes_db) o.dupes_db = false;
+    if (c.remove_files) {
+        o.remove_files = true;
+        o.delete_action = *c.remove_files;
+    }
 }
 
 // [SECTION] Opening
@@ -161,10 +174,120 @@
     }
 }
 
+// [SECTION] Files of a run
+
+// A file of a run, and how a message names it ("the library").
+struct RunFile {
+    std::string path;
+    std::string role;
+};
+
+// What a run reads, and what it writes: its outputs and their unfinished forms.
+struct RunFiles {
+    std::vector<RunFile> read;
+    std::vector<RunFile> written;
+};
+
+// The directory entry `path` names: its folder resolved, its last component as it stands. Renaming
+// an output into place replaces that entry, not the file a link there leads to.
+fs::path entry_of(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+    return (ec ? whole.parent_path() : folder) / whole.filename();
+}
+
+// Whether writing `output` takes the place of `input`: of the entry it names, or of the file that
+// entry leads to.
+bool overwrites(const std::string& output, const std::string& input) {
+    const fs::path entry = entry_of(output);
+    if (entry == entry_of(input)) return true;
+    std::error_code ec;
+    const fs::path target = fs::canonical(input, ec);
+    return !ec && entry == target;
+}
+
+// Adds the library at `path` and the files SQLite keeps beside it while it is open.
+void add_library(std::vector<RunFile>& files, const std::string& path, const std::string& role) {
+    files.push_back({path, role});
+    std::error_code ec;
+    const fs::path database = fs::canonical(path, ec);
+    if (ec) return;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        files.push_back({database.string() + suffix, "a file SQLite keeps beside " + role});
+}
+
+// Adds a copy the removal makes, and the file it is built in.
+void add_copy(std::vector<RunFile>& files, const std::string& copy, const std::string& role) {
+    files.push_back({copy, role});
+    files.push_back({partial_path(copy), "the unfinished form of " + role});
+}
+
+RunFiles files_of_run(const Command& c, const RemovalPlan& plan) {
+    RunFiles files;
+    add_library(files.read, c.library, "the library");
+    if (c.compare) add_library(files.read, *c.compare, "the --compare library");
+    if (c.settings) files.read.push_back({*c.settings, "the settings file"});
+    if (c.csv) files.written.push_back({*c.csv, "the CSV list"});
+    if (c.verb != Verb::Remove) return files; // a search makes no copies
+    if (plan.safety) add_copy(files.written, *plan.safety, "the thinned copy");
+    if (plan.duplicates) add_copy(files.written, *plan.duplicates, "the duplicates copy");
+    return files;
+}
+
+// Refuses a run that would write over a file it reads, or over another file it writes.
+void check_files(const RunFiles& files) {
+    const auto refuse = [](const RunFile& output, const RunFile& lost) {
+        throw Failure(exit_usage, output.role + " would overwrite " + lost.role + ": " + lost.path);
+    };
+    for (auto output = files.written.begin(); output != files.written.end(); ++output) {
+        for (const RunFile& input : files.read)
+            if (overwrites(output->path, input.path)) refuse(*output, input);
+        for (auto earlier = files.written.begin(); earlier != output; ++earlier)
+            if (entry_of(output->path) == entry_of(earlier->path)) refuse(*output, *earlier);
+    }
+}
+
+Failure csv_failure(const std::string& csv, const std::string& reason) {
+    return Failure(exit_failed, "cannot write " + csv + ": " + reason);
+}
+
+// Fails now, not after a long search, when the place of the CSV list cannot take a file.
+void check_csv_place(const std::string& csv) {
+    const fs::path entry = entry_of(csv);
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(entry, ec))) throw csv_failure(csv, std::strerror(EISDIR));
+    // The empty component ends the path in '/', so a plain file in the folder's place fails too.
+    const fs::path folder = entry.parent_path() / "";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) throw csv_failure(csv, std::strerror(errno));
+}
+
+// Writes every group of the marked set to `csv`, which becomes one of the report's outputs.
+void write_csv(const std::string& csv, RunReport& report) {
+    try {
+        platform::write_file_atomically(csv, review_csv(build_review(report.marked), {}));
+    } catch (const std::system_error& e) {
+        throw csv_failure(csv, e.what());
+    }
+    report.outputs.push_back(csv);
+}
+
 // [SECTION] Commands
 
 std::string result_of(const Command& c, const RunReport& report) {
     return c.json ? report_json_line(report) : report_text(report);
+}
+
+// Prints the result of a run that removed nothing: a CSV list is all it can have written.
+int finish_unchanged(const Command& c, const RunReport& report) {
+    if (report.outputs.empty()) return finish(result_of(c, report));
+    return finish(result_of(c, report), "the export", report_text(report));
+}
+
+// Names on standard error the files already written by a run that ends without its result.
+void say_written(const RunReport& report) {
+    for (const std::string& output : report.outputs)
+        log::error("quillmate-cli: " + output + " was written before the run ended");
 }
 
 // The process ends soon after the command: freeing a large marked set record by record would only
@@ -176,14 +299,14 @@
 
 int search_and_remove(const Command& c, std::stop_token stop, ProgressBars& bars) {
     RunSettings settings = load_settings(c);
-    if (c.unsafe) settings.removal.safe = false;
-    if (c.no_dupes_db) settings.removal.dupes_db = false;
-    if (c.remove_files) {
-        settings.removal.remove_files = true;
-        settings.removal.delete_action = *c.remove_files;
-    }
+    choose_removal(c, settings.removal);
     choose_stages(c, settings.search, stop);
     const Database db = open_library(c.library, stop);
+    // Planned before the search, so the names checked here are the ones the removal uses; the
+    // marked set joins the plan once it is found.
+    RemovalPlan plan = plan_removal(c.library, settings.removal, std::make_shared<const MarkedSet>());
+    check_files(files_of_run(c, plan));
+    if (c.csv) check_csv_place(*c.csv);
 
     RunReport report;
     report.library = c.library;
@@ -199,29 +322,26 @@
     if (!report.marked) return exit_interrupted;
     keep_until_exit(report.marked);
     // Before anything is removed, so the list survives a removal that fails.
-    if (c.csv) {
-        try {
-            platform::write_file_atomically(*c.csv, review_csv(build_review(report.marked), {}));
-        } catch (const std::system_error& e) {
-            throw Failure(exit_failed, "cannot write " + *c.csv + ": " + e.what());
-        }
-        report.outputs.push_back(*c.csv);
-    }
-    if (c.verb == Verb::Search) return finish(result_of(c, report));
+    if (c.csv) write_csv(*c.csv, report);
+    if (c.verb == Verb::Search) return finish_unchanged(c, report);
 
     if (report.marked->empty()) {
         log::info("No Records Marked for Removal");
         report.removal = RemovalReport{};
-        return finish(result_of(c, report));
-    }
-    const RemovalPlan plan = plan_removal(c.library, settings.removal, report.marked);
+        return finish_unchanged(c, report);
+    }
+    plan.marked = report.marked;
     try {
         report.removal = remove_marked(plan, bars.context("remove", stop));
     } catch (const std::exception& e) {
+        say_written(report);
         if (stop.stop_requested()) return exit_interrupted;
         throw Failure(exit_failed, std::string("removal failed: ") + e.what());
     }
-    if (!report.removal) return exit_interrupted;
+    if (!report.removal) {
+        say_written(report);
+        return exit_interrupted;
+    }
     if (plan.safety) report.outputs.push_back(*plan.safety);
     if (plan.duplicates) report.outputs.push_back(*plan.duplicates);
     const int status = finish(result_of(c, report), "the removal", report_text(report));
